Automatic positioning places a child object wrongly when its parent is scaled. Under a parent of scale 2 it can be pushed past the screen edge. Such objects should keep their base layout's edge margin like unscaled ones, with the recorded margin in world units, so that scaled HUD groups stay usable.

For an object with a parent, SetPos() reads localPosition(), which counts in the parent's units. It then adds p.x directly to half of base and half of width. The width comes from ScreenToWorldPoint, so it is in world units, and OrigPos is documented as a world-unit margin too. The mix only works when the parent's scale is 1.

Take base 13.32, width 17.77 and a parent of scale 2 centred at x = 0. A child at local x = -2.5 stands at world -5, with a margin of 1.66. The present lines compute a margin of 4.16 and a local x of about -4.72. That is about -9.45 in the world, beyond the left edge at about -8.89. With the scale applied, the margin is 1.66 and the local x is about -3.61, which is world -7.22, the same place an unscaled object at -5 reaches. A parent of scale 0.5 errs the other way: a child at local -10 goes to about -12.22, or world -6.11, so its margin grows to about 2.77. It should go to about -14.45.

I convert p.x to world units for the margin and divide the result back into parent units. Switching children to position() and SetPosition() looks simpler, but it would bring the parent's own offset into the choice of side and margin, and so change unscaled groups that work today. Reading lossyScale() from the parent, not from the object, matters because the object's own scale does not affect its local position.

A mirrored parent has a negative scale, so I use the magnitude: moving outwards along local x is still moving outwards on screen. A zero scale cannot be divided by, so it falls back to 1, which gives the same result as now. Objects without a parent also use 1, and x = 0 still does not move. Tests should pin parents of scale 2 and 0.5 on both sides, checking the world position and OrigPos, plus an unscaled parent as a control.

@@ -6,6 +6,8 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 namespace courier {
 
@@ -60,16 +62,22 @@
     engine::Transform& t = transform();
     const bool local = t.parent() != nullptr;
     engine::Vector3 p = local ? t.localPosition() : t.position();
+    // World units per unit of p.x: a local x counts in the parent's units, base and width in world
+    // units. Only the magnitude matters, as outwards stays outwards under a mirrored parent.
+    float scale = local ? std::abs(t.parent()->lossyScale().x) : 1.0f;
+    // A parent flattened to nothing has no scale to divide by.
+    if (scale == 0.0f) scale = 1.0f;
     float m = 0.0f;
     const bool moves = p.x != 0.0f;
     if (p.x < 0.0f) {
         // The margin to the edge is kept. With base 13.32 and width 17.77, x = -5 has a margin of
-        // 1.66 and moves to about -7.22; positive x mirrors this.
-        m = base / 2.0f + p.x;
-        p.x = m - width / 2.0f;
+        // 1.66 and moves to about -7.22; positive x mirrors this. Under a parent of scale 2, the
+        // same place is x = -2.5 and moves to about -3.61.
+        m = base / 2.0f + p.x * scale;
+        p.x = (m - width / 2.0f) / scale;
     } else if (p.x > 0.0f) {
-        m = base / 2.0f - p.x;
-        p.x = width / 2.0f - m;
+        m = base / 2.0f - p.x * scale;
+        p.x = (width / 2.0f - m) / scale;
     }
     if (moves) {
         if (local) t.SetLocalPosition(p);
